The on/off parameter tests cover building, setting by value or text, and display, but say nothing about the saved and factory values once the current value has moved. Restoring a flag, marking its value as saved, and refusing an outside value through a value check are untested too. A mistake there would lose a user's settings or let a forbidden value in without any test failing. Please cover saved and factory restores, flags that may not be restored, and a value check that refuses switching on from outside while the program's own setter still works.

The comment at the top says that the tests check how an on/off parameter is built, set by value or by text, and shown. That describes a flag with one value. A PBool in fact keeps several: the current value, the saved value and the factory value, plus a preset. The setting tests compare only return values and value(), so they cannot tell whether a setter also disturbs one of the other copies.

The setter test shows the gap. It starts with a flag built with false, calls setValue(true) and then checks value(). If setValue also wrote the saved value, the test would still pass, yet a later restore to the saved value would go to the wrong place. So right after that call I check that savedValue() and factoryValue() are still false and that isDefault() is false, because the current value now differs from the factory one.

The building test gets the matching starting point. It already expects value() and savedValue() to be true; I add that factoryValue() is true and isDefault() is true. With those two checks, a failure in a restore test can be separated from a flag that was built wrongly in the first place.

The text loop needs the same treatment. Its flag is built with false, and each step sets a text and compares value() and getValueText(0). Loading the settings goes through text, and the current value becomes the saved one only through markValueSaved(). I therefore expect savedValue() to stay false at every step, including the steps where the text turns the flag on. One check inside the loop covers accepted and rejected texts alike.

Restoring deserves its own test, because the order of the steps matters. I build a flag with true, set it to false and restore the saved value: it must return to true, since nothing has marked false as saved. Then I set false, call markValueSaved(), set true and restore again. This time the result must be false. The two halves use the same RestoreKind::Saved and expect opposite values, so an implementation that always went back to the factory value would pass the first half and fail the second.

From that state, with the value and the saved value both false, a factory restore must give true. The contract of restore also says that a factory restore makes the factory value the saved one, so savedValue() must be true afterwards as well. That side effect is easy to lose, and checking value() alone would miss it. I leave out the preset restore: PBool offers no public way to read or change the preset, so a test could only compare it with the default, and I would be guessing how it is initialised.

The restorable flag is the exception to all of this. With restorable at 0 and the flag moved from true to false, the saved and the factory restore would each have turned it back on, so each must now leave it at false. I check the value after each call rather than once at the end, so that a failure names the kind of restore that ignored the flag.

The value check is the other untested part. It returns the reason for a refusal, or an empty text when the value is taken, and it applies to values from outside. I first run setValueFromOutside without a check, which should give Changed, Unchanged and Changed for true, true and false. Then I install a check that refuses only true. With the flag off, setValueFromOutside(true) must be Rejected, and so must setValueText(0, "1"), with value() still false after each. Without a check, that same text on a flag that is off would be an ordinary change. The text route probably ends in the same function, but the test should fix the behaviour whichever way it is built.

The limits of the check matter as much as the refusal. setValue(true) is the program's own setter and is not subject to the check, so it must return true and turn the flag on. After that, the text "0" must be Changed, because this check allows false. One combination stays out on purpose: sending a refused value that the flag already holds. Both Rejected and Unchanged would be defensible there, and the declarations do not decide between them.

I considered adding these steps to the existing setter and text tests, but each of those builds on the value left by the step before, and mixing in restores would make that chain hard to follow. Separate tests with their own flags are clearer, and only the short checks on the saved and factory values belong in the existing ones. None of the new tests needs a tree, so the opening comment's remark about the display test stays true; its first sentence has to grow to mention restoring and the value check. The existing includes suffice, since RestoreKind comes with the parameter header. What remains is to run the new tests against the implementation, because I take their expectations from the declared contract.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks how an on/off parameter is built, set by value or by text, and shown. Setters report
-// whether they changed anything, so the steps of a test build on the value left by the step
-// before. Only the display test needs a tree, whose scratch buffers receive the formatted text.
+// Checks how an on/off parameter is built, set by value or by text, restored, guarded by a value
+// check, and shown. Setters report whether they changed anything, so the steps of a test build on
+// the value left by the step before. Only the display test needs a tree, whose scratch buffers
+// receive the formatted text.
 TEST(PBoolTest, BuildsWithItsTypeAndStyle) {
     struct Case {
         int style;
@@ -25,6 +26,8 @@
         EXPECT_EQ(flag.style, c.kept);
         EXPECT_TRUE(flag.value());
         EXPECT_TRUE(flag.savedValue());
+        EXPECT_TRUE(flag.factoryValue());
+        EXPECT_TRUE(flag.isDefault());
         EXPECT_EQ(flag.showInverted.load(), 0);
     }
 }
@@ -33,9 +36,41 @@
     PBool flag(nullptr, 5349, false);
     EXPECT_FALSE(flag.setValue(false));
     EXPECT_TRUE(flag.setValue(true));
+    // Only the current value moves; the saved and the factory value stay off.
+    EXPECT_FALSE(flag.savedValue());
+    EXPECT_FALSE(flag.factoryValue());
+    EXPECT_FALSE(flag.isDefault());
     EXPECT_TRUE(flag.value());
     EXPECT_FALSE(flag.setValue(true));
     EXPECT_TRUE(flag.setValue(false));
+    EXPECT_FALSE(flag.value());
+}
+
+TEST(PBoolTest, RestoreReturnsToSavedOrFactoryValue) {
+    PBool flag(nullptr, 5871, true);
+    flag.setValue(false);
+    flag.restore(RestoreKind::Saved);
+    EXPECT_TRUE(flag.value());
+
+    flag.setValue(false);
+    flag.markValueSaved();
+    flag.setValue(true);
+    flag.restore(RestoreKind::Saved);
+    EXPECT_FALSE(flag.value());
+
+    // A factory restore also makes the factory value the saved one.
+    flag.restore(RestoreKind::Factory);
+    EXPECT_TRUE(flag.value());
+    EXPECT_TRUE(flag.savedValue());
+}
+
+TEST(PBoolTest, RestoreLeavesFlagThatIsNotRestorable) {
+    PBool flag(nullptr, 5872, true);
+    flag.restorable.store(0);
+    flag.setValue(false);
+    flag.restore(RestoreKind::Saved);
+    EXPECT_FALSE(flag.value());
+    flag.restore(RestoreKind::Factory);
     EXPECT_FALSE(flag.value());
 }
 
@@ -62,10 +97,31 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(flag.setValueText(0, c.text), c.result);
         EXPECT_EQ(flag.value(), c.value);
+        // Setting a text does not save it; markValueSaved does.
+        EXPECT_FALSE(flag.savedValue());
         EXPECT_EQ(flag.getValueText(0), c.value ? "1" : "0");
     }
     // The text is valid, but the only value has index 0.
     EXPECT_EQ(flag.setValueText(1, "1"), SetResult::Rejected);
+    EXPECT_FALSE(flag.value());
+}
+
+TEST(PBoolTest, ValueCheckAppliesToOutsideValues) {
+    PBool flag(nullptr, 6680, false);
+    EXPECT_EQ(flag.setValueFromOutside(true), SetResult::Changed);
+    EXPECT_EQ(flag.setValueFromOutside(true), SetResult::Unchanged);
+    EXPECT_EQ(flag.setValueFromOutside(false), SetResult::Changed);
+
+    flag.setValueCheck([](bool value) { return value ? std::string("must stay off") : std::string(); });
+    EXPECT_EQ(flag.setValueFromOutside(true), SetResult::Rejected);
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(flag.setValueText(0, "1"), SetResult::Rejected);
+    EXPECT_FALSE(flag.value());
+
+    // The program's own setter is not checked, and the check allows turning the flag off.
+    EXPECT_TRUE(flag.setValue(true));
+    EXPECT_TRUE(flag.value());
+    EXPECT_EQ(flag.setValueText(0, "0"), SetResult::Changed);
     EXPECT_FALSE(flag.value());
 }
 
